When a session cannot supply a translator, the error seldom tells the whole story. A loader failure or an out-of-memory error need not name the translator that was wanted. If the device library's create function sets its own error, the reason the manager could not be loaded is lost. A lookup that ends in an error should record in the caller's error context which translator was sought and what became of the registry, the manager and the device library. It should also keep the manager's load failure when another error hides it. Codes, existing context members and successful lookups stay as they are.

getXlator asks up to three places for a translator: the local registry, the external manager, and the exported create function of the device library when the manager cannot be bound. It can fail at any of them. What the caller learns depends entirely on which place set the error, because nothing in the function describes the search as a whole.

The best case is a bound manager that returns null without an error. The function then raises kResourceNotFound with "could not create xlator" and the name. If the manager has already set an error of its own, that one probably stands, since the status record keeps the first error. In that case neither the text nor the name from this raise site reaches the caller.

The branch without a manager is the weakest. A failed load is kept in managerStatus_ and merged into the caller's status only when the export route set no error. If the export route did set one, the load error is discarded. The user then reads that the device library does not know the translator, while the probable root cause, a missing manager library, appears nowhere. In the opposite case the user sees a loader error that has no reason to mention the translator, because the load is not tied to any name.

The cache calls have the same trouble. cache destroys the translator and returns null when the status holds an error, for example after running out of memory while copying the name. The caller then sees a memory error and cannot tell that a translator was found and thrown away.

So I want one description of the search that every failing exit shares. A small local record, XlatorSearch, holds an outcome for the registry, the manager and the exported create function, each starting as "not asked". getXlator fills it in as it goes, and finishSearch writes it as a "vuxlator_search" object when the result is null and the status holds an error. With a translator in hand, finishSearch only passes it through, so a successful lookup writes nothing.

I write a separate object instead of extending the members of "vuxlator_debug". That object belongs to whoever raised the error, and in several of these cases this is the loader, the manager or the device library. A second object works the same way whoever raised first, and it leaves the existing members untouched for anyone who searches for them. appendDebugObject already serves this purpose, so no new JSON code is needed.

Raising a fresh error at each exit would not work, because a status that already holds an error does not take another one. Replacing the code would be worse, since callers may well branch on it. Adding to the context leaves the code alone.

For the hidden load failure I add a second object, "vuxlator_manager_error", with the code and the context text of managerStatus_. It is written only when the caller's status already holds an error after the export route. When that route sets none, the load error is merged as before and becomes the caller's error itself, so copying it again would only repeat it. The helper also does nothing if managerStatus_ holds no error.

Take the name "vuxlator_elsewhere" with a bound manager that returns null and sets no error. Today the context carries "could not create xlator" and that name under kResourceNotFound. Afterwards the code and that object are the same, and "vuxlator_search" adds the registry as "no match", the manager as "no xlator" and the exported create function as "not asked", next to the two library names.

Now take the same name with no manager library, and a device library whose create function returns null with -52005. Today the caller gets -52005 and no trace of the failed load. With the new lines the code is still -52005, but "vuxlator_manager_error" carries the loader's code and text. The search object shows the manager as "not available" and the exported create function as "no xlator".

createThroughExport returns null both when no library exports the function and when the function itself returns null. Its signature is declared in the header, so I leave it alone and call keptExportedCreate once more after a null result to tell the two apart. This costs an extra look on a path that has already failed. If another thread loads the device library between the two calls, the recorded outcome can be slightly off, which I accept for a diagnostic.

One case deliberately stays as it is. A registered factory may return null without setting an error, and the caller then gets null with a clean status. finishSearch checks status.isError() first, so it does not attach failure details to a status that reports none. Turning that case into an error would be a different decision about what a factory may do.

The order of work inside the branches has to survive the rewrite. The exported translator must still go through cache with destroyLocal_, and a manager translator that arrives with an error must still go back through manager_.destroyXlator before the function returns. The outcome "xlator dropped" is set before cache runs, because it matters only if cache returns null. The caller's own status receives the new objects and managerStatus_ is only read, so repeated failures in one session do not pile up text in the kept error.

Tests should pin the context for a name the manager does not know, and for an unloadable manager both with and without an error from the export route. The case with an export error should find the loader's code in the new object while the status keeps the export's code. The case without one should show the load error itself and no "vuxlator_manager_error". A registered factory that fails with an error should show the manager as "not asked", and a successful lookup should leave no search object behind.

@@ -10,6 +10,67 @@
 #include "support/vuxlator/XlatorDebug.h"
 
 namespace vuxlator {
+
+namespace {
+
+// What came of asking one of the places where getXlator looks.
+enum class SearchOutcome {
+    kNotAsked,     // the search ended elsewhere
+    kUnavailable,  // could not be loaded or bound
+    kNoMatch,      // has no registration of that name
+    kNoXlator,     // was asked and returned null
+    kDropped,      // returned a translator that had to be destroyed again
+};
+
+const char* outcomeText(SearchOutcome outcome) noexcept {
+    switch (outcome) {
+        case SearchOutcome::kNotAsked:
+            return "not asked";
+        case SearchOutcome::kUnavailable:
+            return "not available";
+        case SearchOutcome::kNoMatch:
+            return "no match";
+        case SearchOutcome::kNoXlator:
+            return "no xlator";
+        case SearchOutcome::kDropped:
+            return "xlator dropped";
+    }
+    return "";
+}
+
+// The course of one getXlator call past the cache.
+struct XlatorSearch {
+    SearchOutcome registry = SearchOutcome::kNotAsked;
+    SearchOutcome manager = SearchOutcome::kNotAsked;
+    SearchOutcome exportedCreate = SearchOutcome::kNotAsked;
+};
+
+// Returns xlator. When it is null and status holds an error, whoever raised that error, the course
+// of the search is added to the context as an object of its own; the code stays as it is. A null
+// without an error leaves status untouched.
+Xlator* finishSearch(Xlator* xlator, const char* name, const XlatorSearch& search,
+                     vuerr::Status& status) noexcept {
+    if (xlator == nullptr && status.isError()) {
+        appendDebugObject(status, "vuxlator_search",
+                          {{"xlatorName", name},
+                           {"registry", outcomeText(search.registry)},
+                           {"manager", outcomeText(search.manager)},
+                           {"managerLibrary", managerLibraryName()},
+                           {"exportedCreate", outcomeText(search.exportedCreate)},
+                           {"exportingLibrary", exportingLibraryName()}});
+    }
+    return xlator;
+}
+
+// Adds the manager's load error to a status that already holds another error, which would hide it.
+// Does nothing when the load set no error.
+void appendManagerError(vuerr::Status& status, const vuerr::Status& managerStatus) noexcept {
+    if (!managerStatus.isError()) return;
+    appendDebugObject(status, "vuxlator_manager_error",
+                      {{"code", managerStatus.code}, {"context", managerStatus.jsonText()}});
+}
+
+}  // namespace
 
 // Finds a translator by name, creating it on first use, and runs its static or dynamic description
 // function. getXlator asks the session's cache, then the local registry, then the manager, and
@@ -17,6 +78,8 @@
 // the cache with the deleter that suits how it was made: its own destroy function, or the
 // manager's. The second kind needs the manager's functions and session handle, so cached
 // translators have to be destroyed before the manager session ends.
+// A search that ends in an error describes its course in the error context ("vuxlator_search"),
+// because the error itself may come from a place that knows nothing of the others.
 void DestroyLocalXlator::destroy(Xlator* xlator) noexcept {
     if (xlator != nullptr && xlator->destroy != nullptr) xlator->destroy(xlator);
 }
@@ -93,14 +156,22 @@
     // A null name returns null without setting an error.
     if (status.isError() || name == nullptr) return nullptr;
     if (Xlator* cached = findCached(name)) return cached;
+    // Filled in along the way; finishSearch writes it out if the search fails.
+    XlatorSearch search;
 
     // A local registration takes precedence over a manager translator of the same name. If its
     // factory returns null, the search ends here and the manager is not asked.
     if (const Registration* registration = localRegistry().find(name)) {
         Xlator* xlator = registration->create(status);
-        if (xlator == nullptr) return nullptr;
-        return cache(name, xlator, destroyLocal_, status);
-    }
+        if (xlator == nullptr) {
+            search.registry = SearchOutcome::kNoXlator;
+            return finishSearch(nullptr, name, search, status);
+        }
+        // Read only when cache fails and has destroyed the translator.
+        search.registry = SearchOutcome::kDropped;
+        return finishSearch(cache(name, xlator, destroyLocal_, status), name, search, status);
+    }
+    search.registry = SearchOutcome::kNoMatch;
 
     if (!managerLoaded()) {
         // A failed load is not retried for the life of the session.
@@ -112,13 +183,28 @@
             loading.release();
         }
         if (!managerLoaded()) {
+            search.manager = SearchOutcome::kUnavailable;
             // Without the manager the device library, when loaded, creates its
             // translators itself, so that the texts keep their details.
-            if (Xlator* xlator = createThroughExport(name, status))
-                return cache(name, xlator, destroyLocal_, status);
-            // The kept load error is reported only when the export route set no error itself.
-            if (!status.isError()) status.mergeCopy(managerStatus_);
-            return nullptr;
+            Xlator* xlator = createThroughExport(name, status);
+            if (xlator != nullptr) {
+                search.exportedCreate = SearchOutcome::kDropped;
+                xlator = cache(name, xlator, destroyLocal_, status);
+            } else {
+                // A null result does not tell a missing function from one that returned null.
+                search.exportedCreate = keptExportedCreate() != nullptr
+                                            ? SearchOutcome::kNoXlator
+                                            : SearchOutcome::kUnavailable;
+            }
+            if (xlator != nullptr) return xlator;
+            // The kept load error becomes the caller's error only when the export route set none
+            // itself; otherwise it is added to the context of that error.
+            if (status.isError()) {
+                appendManagerError(status, managerStatus_);
+            } else {
+                status.mergeCopy(managerStatus_);
+            }
+            return finishSearch(nullptr, name, search, status);
         }
     }
     Xlator* xlator = manager_.createXlator(managerSession_, name, &status, 0);
@@ -127,15 +213,18 @@
         raiseDebug(status, vuerr::kResourceNotFound,
                    VUERR_CONTEXT_CODE("vuapalerr_resourceNotFound"),
                    {{"debug", "could not create xlator"}, {"xlatorName", name}});
-        return nullptr;
+        search.manager = SearchOutcome::kNoXlator;
+        return finishSearch(nullptr, name, search, status);
     }
     // A translator that arrives together with an error is not cached but handed straight back to
     // the manager.
     if (status.isError()) {
         manager_.destroyXlator(managerSession_, xlator);
-        return nullptr;
-    }
-    return cache(name, xlator, destroyExported_, status);
+        search.manager = SearchOutcome::kDropped;
+        return finishSearch(nullptr, name, search, status);
+    }
+    search.manager = SearchOutcome::kDropped;
+    return finishSearch(cache(name, xlator, destroyExported_, status), name, search, status);
 }
 
 char* Session::getStaticDesc(int32_t code, const char* translatorName, uint32_t langAde,
